When buffered writes cannot reach the disk, for example because it is full, asking a TBFile for its size or copying it ignores the failure. Size answers with a number that leaves out the lost bytes, and the copy looks healthy. Size should answer -1 and mark the file failed, and the copy should come out failed and not open, so that callers do not trust an incomplete file.

Both Size and Duplicate call std::fflush to push buffered writes out, and both discard its result. This matters because a small write normally only fills the stream's buffer, so the flush can be the first call that meets a full disk. The C runtime may also drop the bytes it could not write, in which case a later flush or fclose succeeds without them. If the call that sees the error does not record it, probably nothing later will. Some callers depend on that record: the course notes code ignores the result of Write and returns only what Close says, and Close probably uses mFailed to decide whether the new file replaces the old one.

Suppose a file open for writing has 10 buffered bytes and the disk takes only the first 4. Today Size ignores the failed flush, fstat reports 4, and the caller gets 4 with mFailed still false. With the flush checked, Size returns -1 and mFailed becomes true. If the same file is copied instead, today the copy gets a working stream and takes over a false mFailed, although 6 bytes never arrived. With the check, Duplicate returns before dup, so the copy has no stream and its mFailed is true.

I put the check in one small helper, FlushPending, which takes the flag by reference, because both places need the same rule and the same explanation. Testing std::ferror when the file is closed would be an alternative, but the stream's error indicator is separate from mFailed. A caller that deliberately calls ClearFailure could then still be refused, and Size would still have given a wrong number in the meantime. For the copy, I prefer no stream to an open stream with the flag set, because Duplicate already ends that way when dup or fdopen fails. Leaving early relies on mFile being null on entry, and the existing return for a source that is not open relies on the same thing.

Two limits are deliberate. A failing fstat still returns -1 without touching the flag, since it loses no data, and the comment in Size has to say that this now applies to fstat alone. In Duplicate the source is a const reference, so only the copy's flag can be set, and the source's mFailed stays as it was. Whether closing the source afterwards notices the stream's error still has to be checked in the code that finishes the replacement. When the flush succeeds, both functions go on to the same calls as before.

A test can set a low file size limit with setrlimit and ignore SIGXFSZ, then write a few bytes more than the limit allows. It should expect Size to return -1 and Failed to be true. A second case should copy such a file before anything else flushes it, and expect the copy to be failed and not open. An ordinary small write followed by Size should still give the full byte count with the flag clear.

@@ -16,6 +16,19 @@
 #include "Utils/HostFiles.h"
 #include "Win32/Files.h"
 
+namespace {
+
+// Pushes buffered writes out to the file; a failed flush sets the failure flag. The runtime may
+// drop the bytes it could not write, and a later flush or fclose then succeeds without them, so
+// the failure has to be recorded by the call that sees it.
+bool FlushPending(FILE* file, bool& failed) {
+  if (std::fflush(file) == 0) return true;
+  failed = true;
+  return false;
+}
+
+}  // namespace
+
 TBFile::TBFile() : mFile(nullptr), mFailed(false) {}
 
 TBFile::TBFile(const char* path, const char* mode) : TBFile() { Open(path, mode); }
@@ -38,8 +51,10 @@
   mMode = other.mMode;
   mFailed = other.mFailed;
   if (!other.mFile) return;
-  // Pending writes go out first, so both streams see the same file.
-  std::fflush(other.mFile);
+  // Pending writes go out first, so both streams see the same file. When they cannot, the copy
+  // gets no stream, as when the descriptor cannot be duplicated. The original is const here, so
+  // only the copy's flag is set.
+  if (!FlushPending(other.mFile, mFailed)) return;
   // A duplicated descriptor shares its file offset with the original, so the two streams do not
   // have independent positions.
   int fd = dup(fileno(other.mFile));
@@ -104,9 +119,10 @@
 
 long TBFile::Size() {
   if (!mFile) return -1;
-  // Buffered writes are not yet in the size fstat reports, so they are pushed out first. Failing
-  // here leaves the failure flag alone.
-  std::fflush(mFile);
+  // Buffered writes are not yet in the size fstat reports, so they are pushed out first. When that
+  // fails, the file lacks bytes its writer counts on: any size would mislead, and the flag is set
+  // as for a failed write. A failing fstat loses nothing and leaves the failure flag alone.
+  if (!FlushPending(mFile, mFailed)) return -1;
   struct stat st {};
   if (fstat(fileno(mFile), &st) != 0) return -1;
   return static_cast<long>(st.st_size);
